The tests that change a file while it is being read go through only one of the ways `PreviewFile` offers: `readPiece`. Reading into the caller's own memory with `read`, and handing a byte back with `giveBack`, are not exercised directly, although both promise the same protection against a mixture of old and new bytes. The change cases should hold for these ways of reading too. The tests should also pin down where reading resumes after `giveBack`, that a growing file still ends for such a reader, and that a file shorter than its reported size can be read through `read`.

The parameterised test `ShowsWhatWasOpenedOrFails` opens a file, reads one piece of 64 * 1024 bytes with `readPiece`, lets the parameter change the file, and then reads on until `piece.last`. Either the accumulated bytes equal `held`, or a `std::runtime_error` with the message `Cannot open file` and the path arrives. That is a good statement of the contract, but it is made for one entry point only.

`PreviewFile` has two more operations that matter here. `read` puts the bytes into memory the caller provides and reports the end through a `bool&`, and `giveBack` makes the next read start with the last byte of the previous one. The header describes `read` as doing the same as `readPiece`, so the promise about changed files covers it as well. A caller that fills a large text buffer directly probably depends on exactly these two.

`giveBack` is the more delicate of the two. The class compares a sample of the first bytes and of the last ones read against the file, and the position it reads from is `offset_`. Handing a byte back has to move the position and the tail sample together. If only one of them moved, a file that nobody touched could look altered, or a byte could be lost or doubled. A loop that only calls `readPiece` cannot notice either fault.

The change cases themselves are already what I want, so I keep the list of `Change` values as it is and vary the way of reading. The shared procedure becomes a member function of the fixture, `readAcrossChange`, which takes a `Way`. Three `TEST_P` bodies call it, and since they belong to the same suite, the existing instantiation runs every change through each of them.

The alternative is a second parameter through `::testing::Combine`. That would turn the parameter into a tuple, alter the naming lambda and reindent the whole list of changes, for the same coverage. Separate `TEST_P` bodies also keep the name `ShowsWhatWasOpenedOrFails` for the piecewise case, so anyone filtering tests by that name still gets what the test covers today.

The differences between the ways of reading sit in a small `Reader` class. Its `readOn` performs one read in the chosen way, adds the bytes to the text and returns whether that read was the last. It holds one `FilePiece` for its whole life, because the present loop passes the same `piece` to every `readPiece` call and so exercises the reuse of its memory. Creating a new piece for each read would quietly lose that.

The loop that gives bytes back needs care to terminate. If the file ends early and every read were followed by `giveBack`, a read that returned a single byte could return that same byte forever. The header itself speaks of a read of more than one byte, so `readOn` gives back only when `size > 1` and the read was not the last. A one-byte read is then kept, and the position always advances.

The two ways differ visibly in their offsets. Today the first `readPiece` takes bytes 0 to 65535 of `held`, and the second starts at offset 65536. With `Way::GivingBack`, the first `read` takes the same 65536 bytes, but the last one goes back, so the text holds 65535 bytes when the file is changed and the next read starts at offset 65535. For an appended file the final text must still equal `held`, without a doubled byte at any join.

For a file that is cut short or rewritten, the expectation does not depend on the way of reading: the load has to fail with the same message. The `catch` block after the loop already checks that, and it stays as it is. I also assert that `expectedSize()` equals `held.size()` right after opening, and that `bytesRead()` equals it once a successful load ends, because a caller that provides its own memory needs both figures to be right.

The large cases would show that something is wrong with `giveBack`, but not plainly what. A small file makes it readable. With the content `ab\r\ncd`, a read of three bytes gives `ab\r`. After `giveBack`, `bytesRead()` is 2, and the next read of three bytes gives `\r\nc`, so the CR arrives together with the LF that decides its line break. A third read returns the single byte `d`, and `bytesRead()` is then 6.

In that small test I do not assert that `last` is set by the third read. The contract says it is set once the file has been read to its end, and I would rather not tie the test to whether that shows on the same call. I do assert that `last` is still false after the first two reads, since bytes remain unread at both points.

A growing file deserves its own case for a reader that gives bytes back. The end has to be the size found at opening, and a position that repeatedly steps back by one must still arrive there exactly. I use `AppendingWriter` on a file of about 32 MiB, read it with `Way::GivingBack`, and wait until the file is longer than `held` to be sure the writer really appended. The text must equal `held`, and `bytesRead()` must equal `expectedSize()`.

The file under `/sys` is the opposite situation: it reports 4096 bytes and holds fewer, and that must not be mistaken for a file that was cut short. The test already loads it with `loadText` and checks its length. Reading it again through `read` and passing the bytes to `PreviewText::fromBytes` should give the same text. The existing skip when the file is absent or has another size covers this addition as well.

Nothing in the production code needs to change, because all these expectations follow from what the header of `PreviewFile` promises. The only new include is `<vector>`, for the memory the reader provides. The cost is two more runs of the change cases on files of about 1 MiB and one more large growing file, which I consider acceptable for covering the ways of reading that would otherwise be tested only indirectly.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using qf::preview::FilePiece;
 using qf::preview::PreviewFile;
@@ -37,6 +38,51 @@
     ::close(fd);
 }
 
+// The ways to read on in a file.
+enum class Way {
+    Pieces,     // readPiece, one piece's memory used again and again
+    OwnBytes,   // read, into memory of the reader's own
+    GivingBack, // the same, the last byte of a read given back and read again by the next
+};
+
+// Reads a file in one of these ways, keeping the text it has read.
+class Reader {
+public:
+    Reader(const std::string& path, Way way) : file_(path), way_(way), bytes_(64 * 1024) {}
+
+    // Reads once; returns whether the file has been read to its end.
+    bool readOn() {
+        if (way_ == Way::Pieces) {
+            file_.readPiece(piece_, bytes_.size());
+            text_ += piece_.view();
+            return piece_.last;
+        }
+        bool last = false;
+        const std::size_t size = file_.read(bytes_.data(), bytes_.size(), last);
+        text_.append(bytes_.data(), size);
+        // A byte read alone is kept, so that the reading always gets further.
+        if (way_ == Way::GivingBack && !last && size > 1) {
+            file_.giveBack();
+            text_.pop_back();
+        }
+        return last;
+    }
+    void readToEnd() {
+        while (!readOn()) {
+        }
+    }
+
+    const PreviewFile& file() const { return file_; }
+    const std::string& text() const { return text_; }
+
+private:
+    PreviewFile file_;
+    Way way_;
+    FilePiece piece_;
+    std::vector<char> bytes_;
+    std::string text_;
+};
+
 struct Change {
     const char* name;
     // Changes the file at path, which held held.
@@ -50,33 +96,46 @@
 }
 
 class FileChangedWhileRead : public PreviewFileTest,
-                             public ::testing::WithParamInterface<Change> {};
+                             public ::testing::WithParamInterface<Change> {
+protected:
+    void readAcrossChange(Way way);
+};
 
 } // namespace
 
 // Another program changes the file after its first piece was read. The text is what the file
 // held when it was opened, or the load fails with the message of a file that cannot be opened:
 // never a mixture of old and new bytes.
-TEST_P(FileChangedWhileRead, ShowsWhatWasOpenedOrFails) {
+void FileChangedWhileRead::readAcrossChange(Way way) {
     const std::string held = script(1 << 20);
     writeFile("f.cs", held);
-    PreviewFile file(path("f.cs"));
-    FilePiece piece;
-    file.readPiece(piece, 64 * 1024);
-    std::string read(piece.view());
-    ASSERT_FALSE(piece.last);
+    Reader reader(path("f.cs"), way);
+    EXPECT_EQ(reader.file().expectedSize(), held.size());
+    ASSERT_FALSE(reader.readOn());
     GetParam().make(path("f.cs"), held);
     try {
-        do {
-            file.readPiece(piece, 64 * 1024);
-            read += piece.view();
-        } while (!piece.last);
+        reader.readToEnd();
         EXPECT_TRUE(GetParam().showsWhatWasOpened) << "the load ended";
-        EXPECT_TRUE(read == held);
+        EXPECT_TRUE(reader.text() == held);
+        EXPECT_EQ(reader.file().bytesRead(), held.size());
     } catch (const std::runtime_error& e) {
         EXPECT_FALSE(GetParam().showsWhatWasOpened) << e.what();
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + path("f.cs"));
     }
+}
+
+TEST_P(FileChangedWhileRead, ShowsWhatWasOpenedOrFails) {
+    readAcrossChange(Way::Pieces);
+}
+
+TEST_P(FileChangedWhileRead, ShowsWhatWasOpenedOrFailsInOwnBytes) {
+    readAcrossChange(Way::OwnBytes);
+}
+
+// The place to read on from steps back after each read; no byte may be lost or doubled by it,
+// and an untouched file may not be taken for a changed one.
+TEST_P(FileChangedWhileRead, ShowsWhatWasOpenedOrFailsGivingBack) {
+    readAcrossChange(Way::GivingBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +191,39 @@
     const PreviewText text = loadText(path("log.cs"));
     writer.waitUntilLongerThan(held.size());
     EXPECT_TRUE(text.text() == PreviewText::fromBytes(held).text());
+}
+
+// The same for a reader that steps back a byte after each read: it still ends where the file
+// ended when it was opened.
+TEST_F(PreviewFileTest, AFileThatKeepsGrowingEndsForAReaderThatGivesBack) {
+    const std::string held = script(32 << 20);
+    writeFile("log.cs", held);
+    qf::test::AppendingWriter writer(path("log.cs"));
+
+    Reader reader(path("log.cs"), Way::GivingBack);
+    reader.readToEnd();
+    writer.waitUntilLongerThan(held.size());
+    EXPECT_TRUE(reader.text() == held);
+    EXPECT_EQ(reader.file().bytesRead(), reader.file().expectedSize());
+}
+
+// A CR that ends a read is given back, so that the next read holds it with the LF after it.
+TEST_F(PreviewFileTest, AByteGivenBackBeginsTheNextRead) {
+    writeFile("f.cs", "ab\r\ncd");
+    PreviewFile file(path("f.cs"));
+    char bytes[3];
+    bool last = false;
+    ASSERT_EQ(file.read(bytes, 3, last), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "ab\r");
+    EXPECT_FALSE(last);
+    file.giveBack();
+    EXPECT_EQ(file.bytesRead(), 2u);
+    ASSERT_EQ(file.read(bytes, 3, last), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "\r\nc");
+    EXPECT_FALSE(last);
+    ASSERT_EQ(file.read(bytes, 3, last), 1u);
+    EXPECT_EQ(bytes[0], 'd');
+    EXPECT_EQ(file.bytesRead(), 6u);
 }
 
 // Files under /proc tell no size and are read to their end; one that has no end in practice is
@@ -161,4 +253,9 @@
     const PreviewText text = loadText(file);
     EXPECT_GT(text.size(), 0u);
     EXPECT_LT(text.size(), 4096u);
-}
+
+    Reader reader(file, Way::OwnBytes);
+    reader.readToEnd();
+    EXPECT_EQ(reader.file().bytesRead(), reader.text().size());
+    EXPECT_TRUE(PreviewText::fromBytes(reader.text()).text() == text.text());
+}
